The bulk transfer and the pipe abort each spell out how a request goes to the driver: leasing the thread's handle, sending, fetching the last error, giving the lease back and turning a failure into a status. They do it in different orders, and nothing explains why the transfer's order matters. The abort flag is likewise set and taken by bare atomic exchanges. State the request sequence, its ordering rule and the two uses of the flag once each, so that a later pipe operation cannot get them subtly wrong. Statuses, byte counts and the requests sent must stay as they are.

Two functions here talk to the driver, BulkTransfer and AbortPipe, and each writes out the same sequence by hand. They lease the calling thread's handle with GetThreadHandle, call DeviceIoControl, read GetLastError if it failed, and pass the error to RequestFailureStatus with a policy. The sequence is short, but its order carries meaning, and the two copies do not agree on that order.

BulkTransfer opens an inner block for the lease and carries ok and error out of it. The block ends the lease before a failed transfer is judged. That is necessary because the policy for a failed transfer is kCloseGoneUnlessEnded, which may close the card. A close asks the driver to end the transfers still pending on the card's handles and waits for them up to a bound. If this thread still held its lease with BusyPipe set, the close would probably wait for a transfer that has already finished. Nothing in the function says so; the block just looks like a matter of taste.

AbortPipe does the opposite: it calls RequestFailureStatus while its lease is still alive. This is harmless today, because its policy is kReportFailure, which never closes a card. It is safe because of the policy and not because of the structure, however. Somebody who copies AbortPipe as the template for a new pipe request and gives it a closing policy gets the order wrong without any hint.

I therefore want a single function, SendRequest, that owns the whole sequence. It takes the control code, the two buffers, a place for the count, the policies and, for a bulk transfer, the pipe to mark. It reads the last-error value directly after the failed DeviceIoControl, then clears the mark, then lets the lease go, and only then judges the failure. The reason for that order goes into its comment, since the order is the thing worth protecting.

The two failures of a request need separate policies. BulkTransfer uses kCloseGoneCard when no handle could be had and kCloseGoneUnlessEnded when the driver failed the transfer. That difference must survive, because it decides whether a registration that has already ended is looked at first. A small pair, RequestPolicies, holds both, with one constant for transfers and one for aborts. The abort's pair names kReportFailure twice, which is exactly what AbortPipe does now.

An alternative is a scope guard that only clears BusyPipe, leaving the rest where it is. That would tidy one line but leave the order of lease and judgement implicit, which is the real hazard. Another is to let callers pass a lambda that sends the request, but both requests are one DeviceIoControl call with different arguments, so plain parameters are enough and easier to read.

The busy mark needs care, because an abort is not a transfer. AbortPipe calls GetThreadHandle without a pipe, so the handle is not marked, and it never writes BusyPipe. SendRequest keeps this by defaulting busyPipe to kNoPipe and storing to BusyPipe only when a pipe was named. For a transfer the pipe still goes into GetThreadHandle itself, so that the mark is set under the same lock as the check that the card is open. Setting it afterwards would open a window in which a close misses the transfer.

Cost matters too, since the comment on BulkTransfer says it is inlined because the call itself would cost the exported transfer a sixth of its overhead. A new ordinary function in the middle of that path would work against this. SendRequest therefore carries the same always_inline attribute, and the policy pairs are constexpr, so the compiler can resolve them, along with the test on busyPipe, at each use. The comment on BulkTransfer has to mention the inlined helper as well, so that nobody removes the attribute from just one of the two.

The abort flag has the same kind of problem on a smaller scale. RequestPipeAbort writes exchange(1) and ReadWaitingPipe tests exchange(0) against zero, so the protocol has to be read out of two numbers. RaiseAbortFlag and TakeAbortFlag give the two sides names and keep the exchanges. The places where they are called do not move: the flag is raised before AbortPipe runs, and it is taken only by a read that succeeded on a card that is still open. I deliberately leave alone when a pending flag is consumed, because both waits depend on that and it is a question of behaviour, not of structure.

A few values show that results hold. Suppose Length is 64 and the driver succeeds with a count of 100: BulkTransfer stores 64 now, and it will still store 64, because the clamp stays in that function. Suppose the abort request fails with last error 5: AbortPipe returns 5 now, and SendRequest returns 5 through the same kReportFailure. If the driver fails the abort and leaves the last error at 0, RequestFailureStatus turns that into 31 in both forms.

One order does change, and it is not visible from outside: a failed abort releases its lease before its error is judged. If the card was closed meanwhile, releasing the lease may close the handle, and that could overwrite the thread's last-error value. This is why SendRequest copies GetLastError into a local variable while the lease is still held, as BulkTransfer already does. The count is also left alone on failure, since BulkTransfer returns before it touches *delivered.

Existing tests of aborts, closes and failure statuses should pass as they are, and they are the main check on this work. Worth pinning down are a transfer that finds its card gone, which should come back without waiting out the close's bound, and an abort the driver refuses, which should report the driver's error and leave the card open. A transfer that is pending when its card is closed should still end with the registration's end status, as this shows that the mark reaches GetThreadHandle through the new path.

@@ -15,32 +15,63 @@
   return card->EndpointAbort[pipe & 0x1F];
 }
 
+// The two sides of the abort protocol: the aborter raises the pipe's flag, a waiter
+// whose read completed takes it and learns whether it was raised.
+void RaiseAbortFlag(const CardRef& card, uint8_t pipe) { AbortFlag(card, pipe).exchange(1); }
+bool TakeAbortFlag(const CardRef& card, uint8_t pipe) {
+  return AbortFlag(card, pipe).exchange(0) != 0;
+}
+
+// What a request makes of its two failures: the thread's handle could not be had, so
+// that nothing was sent, or the driver failed the request.
+struct RequestPolicies {
+  const FailurePolicy& unleased;
+  const FailurePolicy& failed;
+};
+constexpr RequestPolicies kTransferPolicies{kCloseGoneCard, kCloseGoneUnlessEnded};
+constexpr RequestPolicies kAbortPolicies{kReportFailure, kReportFailure};
+
+// One request to the driver on the calling thread's own handle; *count (library
+// memory) receives the driver's count. A bulk transfer names its pipe in `busyPipe`:
+// the handle is marked busy on it, and a close of the card from then on ends the
+// transfer. The order at the end matters: the last error is read first, then the
+// mark and the lease are given back, and only then is the failure judged, because a
+// policy may close the card and a close waits for the transfers pending on it.
+[[gnu::always_inline]] inline DWORD SendRequest(const CardRef& card, DWORD code, void* in,
+                                                DWORD inSize, void* out, DWORD outSize,
+                                                DWORD* count, const RequestPolicies& policies,
+                                                int32_t busyPipe = kNoPipe) {
+  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
+  {
+    HandleLease lease;
+    const DWORD leased = GetThreadHandle(card, lease, busyPipe);
+    if (leased != ERROR_SUCCESS) return RequestFailureStatus(leased, policies.unleased, &card);
+    ok = DeviceIoControl(lease.handle(), code, in, inSize, out, outSize, count, nullptr) != FALSE;
+    if (!ok) error = GetLastError();
+    if (busyPipe != kNoPipe) lease.entry().BusyPipe.store(kNoPipe, std::memory_order_release);
+  }
+  if (!ok) return RequestFailureStatus(error, policies.failed, &card);
+  return ERROR_SUCCESS;
+}
+
 // One bulk transfer on the card's pipe; the endpoint address alone tells the
 // driver the direction. The buffer goes to the driver untouched; *delivered
 // (library memory) receives the count, clamped to `length`. A handle that could
 // not be had goes by kCloseGoneCard, a failed transfer by kCloseGoneUnlessEnded:
 // the registration's end status when the card was closed or found gone meanwhile.
 // A transfer that succeeded reports what the driver delivered, even when its card
-// was closed meanwhile. Inlined into both of its callers: the call itself would
-// cost the exported transfer a sixth of its overhead.
+// was closed meanwhile. Inlined into both of its callers, as SendRequest is here:
+// the call to this function alone would cost the exported transfer a sixth of its
+// overhead.
 [[gnu::always_inline]] inline DWORD BulkTransfer(const CardRef& card, uint8_t pipe, void* buffer,
                                                  uint32_t length, uint32_t* delivered) {
   TDriverRequest header{};
   header.Pipe = pipe;
   DWORD count = 0;
-  bool ok = true;
-  DWORD error = ERROR_SUCCESS;
-  {
-    HandleLease lease;
-    // Marked busy on the pipe: a close of the card from here on ends the transfer.
-    const DWORD leased = GetThreadHandle(card, lease, pipe);
-    if (leased != ERROR_SUCCESS) return RequestFailureStatus(leased, kCloseGoneCard, &card);
-    ok = DeviceIoControl(lease.handle(), IOCTL_BULK_TRANSFER, &header, sizeof(header), buffer,
-                         length, &count, nullptr) != FALSE;
-    if (!ok) error = GetLastError();
-    lease.entry().BusyPipe.store(kNoPipe, std::memory_order_release);
-  }
-  if (!ok) return RequestFailureStatus(error, kCloseGoneUnlessEnded, &card);
+  const DWORD status = SendRequest(card, IOCTL_BULK_TRANSFER, &header, sizeof(header), buffer,
+                                   length, &count, kTransferPolicies, pipe);
+  if (status != ERROR_SUCCESS) return status;
   *delivered = count > length ? length : count;
   return ERROR_SUCCESS;
 }
@@ -62,14 +93,8 @@
 }  // namespace
 
 DWORD AbortPipe(const CardRef& card, uint8_t pipe) {
-  HandleLease lease;
-  const DWORD leased = GetThreadHandle(card, lease);
-  if (leased != ERROR_SUCCESS) return RequestFailureStatus(leased, kReportFailure, &card);
   DWORD ignored = 0;
-  if (!DeviceIoControl(lease.handle(), IOCTL_ABORT_PIPE, &pipe, 1, nullptr, 0, &ignored, nullptr)) {
-    return RequestFailureStatus(GetLastError(), kReportFailure, &card);
-  }
-  return ERROR_SUCCESS;
+  return SendRequest(card, IOCTL_ABORT_PIPE, &pipe, 1, nullptr, 0, &ignored, kAbortPolicies);
 }
 
 DWORD ReadWaitingPipe(const CardRef& card, uint8_t pipe, void* buffer, uint32_t size,
@@ -81,7 +106,7 @@
   if (!card->IsOpen()) return card->EndStatus();
   // A read that completed because of an abort always finds the flag set: the
   // aborter sets it before the abort request goes out.
-  if (AbortFlag(card, pipe).exchange(0) != 0) return ERROR_OPERATION_ABORTED;
+  if (TakeAbortFlag(card, pipe)) return ERROR_OPERATION_ABORTED;
   return ERROR_SUCCESS;
 }
 
@@ -89,7 +114,7 @@
   CardRef card;
   const DWORD checked = CheckCard(cardNum, card);
   if (checked != ERROR_SUCCESS) return checked;
-  AbortFlag(card, pipe).exchange(1);
+  RaiseAbortFlag(card, pipe);
   return AbortPipe(card, pipe);
 }
 
